ReadMadeFrom checks the length of a record and of a WAV file, but a CSV output is trusted on its `# made_from:` lines alone. Those lines stand at the start of the file, so a table that was cut short inside a row still counts as up to date, and --skip-existing keeps it. A CSV file should not pass if its last line lacks its newline or holds fewer values than the header row names, and the reason should say which of the two it is. The check must stay cheap for large tables, and whole CSV files must be judged as before.

For a CSV output, ReadMadeFrom takes the text that CsvText collects and looks no further. CsvText returns at the first line that is not a comment, so everything from the header row on goes unchecked. The kRec and kWav case, in contrast, calls RecLengthProblem or WavLengthProblem with `size` and returns nullopt when the length is wrong. The comment at the top of the file promises that check for records and WAV files only.

This matters because the provenance lines come first in a CSV file, and a file that loses its end keeps its beginning. An interrupted copy or a full disk at the destination leaves exactly that: a valid `# made_from:` block above a table that stops in the middle of a row. JudgeExisting decides from ReadMadeFrom whether an output is up to date, so --skip-existing would pass over such a file on each later run.

A CSV file states no length that I could compare with `size`, and counting its rows would mean reading the whole table. That would defeat the aim that judging an output costs about what reading an input's header does. What can be checked cheaply is the end of the file: a whole table ends with a newline, and its last line has as many values as the header row has names. I therefore read at most the last 4096 bytes and check those two facts. The value count is worth having beside the newline, because an editor or a text tool may add the missing newline to a cut file and so hide the cut from the first check.

The header row is already in CsvText's hands when it stops, so CsvText gives it out through a second parameter, and no second search through the comments is needed. CsvEndProblem follows the convention of WavLengthProblem: an empty string when all is well, otherwise the reason. It counts commas, which suffices because the channel columns are named "ch" and a number, and the time column's name probably holds no comma either. It objects only to fewer values than names, since a cut can only take values away.

Take a header row `time,ch1,ch2` and a file of 5000 bytes that ends in `0.004,1.5` without a newline. Today ReadMadeFrom returns the parsed MadeFrom, as if the table were whole. With the check it returns nullopt, and `why` reads "it is cut off inside its last line (5000 bytes)". If a tool has since added the newline, the file has 5001 bytes and the reason becomes "its last line holds 2 values, not the 3 its header row names". A file that ends in `0.004,1.5,2.25` and a newline gives its MadeFrom as it does now.

Some edge cases need care. A table without data rows ends with the header row itself, which has as many values as it has names, so it passes. A carriage return before the newline does not change the number of commas. If the file has shrunk since its size was taken, the read comes up short and the reason is "its end cannot be read". The made_from text is still parsed first, so a file whose text is missing or unreadable keeps the kSaysNothing message, even when it is also cut.

The check has limits. A file cut exactly after a newline still passes, and so does one cut inside its last value and then given a newline, because nothing in the last line shows the loss. The check also rests on the CSV writer ending its last row with a newline and adding no shorter line after the rows. That is probably so, but it has to be confirmed against the writer.

A test should convert to CSV and see the untouched output accepted. It should then remove the final newline, cut the last row after a comma-separated value, and cut it the same way with a newline added, expecting nullopt and the matching reason each time. A CSV without `# made_from:` lines should still give kSaysNothing, and a table with only its header row should still be accepted.

@@ -2,7 +2,9 @@
 // record and a WAV file in their sidecar, since their bytes name no input (a file and the
 // same bytes from the standard input give the very same output). Only the few bytes that
 // hold it are read, and the length of a record and of a WAV file is checked against what
-// they give, so that judging an output costs about what reading an input's header does.
+// they give, and the last line of a CSV file against its header row, so that judging an
+// output costs about what reading an input's header does.
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -20,9 +22,9 @@
     "it does not say what it was made from (an older varlo's output, or another program's)";
 
 // CSV: the "# made_from: " lines among the comments before the header row, read in pieces
-// until the first line that is no comment. A comment line longer than any this writer
-// makes ends the search.
-std::optional<std::string> CsvText(const std::string& path) {
+// until the first line that is no comment: the header row, which goes to `header_row`. A
+// comment line longer than any this writer makes ends the search.
+std::optional<std::string> CsvText(const std::string& path, std::string& header_row) {
   constexpr std::size_t kPiece = 16384;
   constexpr std::size_t kLongestLine = std::size_t{1} << 20;
   std::ifstream in(path, std::ios::binary);
@@ -39,7 +41,10 @@
     for (std::size_t end; (end = pending.find('\n', line_start)) != std::string::npos;
          line_start = end + 1) {
       const std::string_view line(pending.data() + line_start, end - line_start);
-      if (line.empty() || line[0] != '#') return found ? std::optional(text) : std::nullopt;
+      if (line.empty() || line[0] != '#') {
+        header_row = line;
+        return found ? std::optional(text) : std::nullopt;
+      }
       const std::string_view prefix = kCsvMadeFromPrefix;
       if (line.substr(0, prefix.size()) != prefix) continue;
       text += (found ? "\n" : "") + std::string(line.substr(prefix.size()));
@@ -48,6 +53,32 @@
     pending.erase(0, line_start);
   }
   return std::nullopt;
+}
+
+// CSV gives no length, but a whole file ends with a whole line: as many values as the header
+// row has names, then a newline. Empty when it does; else why not. Only the file's end is
+// read, which has room for far more than a row of 16 channels.
+std::string CsvEndProblem(const std::string& path, const std::string& header_row,
+                          std::int64_t size) {
+  constexpr std::int64_t kTail = 4096;
+  std::string tail(static_cast<std::size_t>(std::min(size, kTail)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(size - static_cast<std::int64_t>(tail.size()));
+  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) {
+    return "its end cannot be read";
+  }
+  if (tail.empty() || tail.back() != '\n') {
+    return "it is cut off inside its last line (" + std::to_string(size) + " bytes)";
+  }
+  tail.pop_back();
+  const std::size_t newline = tail.rfind('\n');
+  const std::string last_line = newline == std::string::npos ? tail : tail.substr(newline + 1);
+  const auto values = [](const std::string& line) {
+    return std::count(line.begin(), line.end(), ',') + 1;
+  };
+  if (values(last_line) >= values(header_row)) return {};
+  return "its last line holds " + std::to_string(values(last_line)) + " values, not the " +
+         std::to_string(values(header_row)) + " its header row names";
 }
 
 // WAV: its RIFF chunks up to the data, for the form's size, which a whole file gives
@@ -126,9 +157,15 @@
       if (!why.empty()) return std::nullopt;
       return made_from;
     }
-    case OutputFormat::kCsv:
-      text = CsvText(output);
-      break;
+    case OutputFormat::kCsv: {
+      std::string header_row;
+      text = CsvText(output, header_row);
+      std::optional<MadeFrom> made_from;
+      if (text) made_from = ParseMadeFrom(*text);
+      why = made_from ? CsvEndProblem(output, header_row, size) : kSaysNothing;
+      if (!why.empty()) return std::nullopt;
+      return made_from;
+    }
     case OutputFormat::kH5:
       text = H5RootText(output, kH5MadeFromAttribute, why);
       if (!text && why.empty()) why = kSaysNothing;
